Wheels and touchpads with fine resolution barely move the editor's controls. They report a turn in steps smaller than `WHEEL_DELTA`. Each wheel message is divided on its own, so a small step reaches the core as zero notches and the remainder of a larger step is lost.

Small steps should add up until they make a whole notch, and the controls should then hear that notch. A partly turned notch must not carry over to another control, another editor window, the opposite direction, different modifier keys, or past a button press or release. Ordinary notched wheels must behave as they do today.

The `WM_MOUSEWHEEL` branch passes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA` to `OnMouseWheel`. `WHEEL_DELTA` is 120 and the division is an integer one, so the core receives whole notches and the rest of the quotient disappears. That is right for a wheel that clicks, because its messages carry 120 or a multiple of it. It is wrong for a device that divides a notch into smaller steps.

Take a touchpad that sends four messages of 30 for one notch. Today each message computes 30 / 120, which is 0, so `OnMouseWheel` runs four times with a delta of 0 and the controls never learn that a full notch was turned. With two messages of 180, each gives 1 and drops 60, so three notches of travel arrive as two.

The cause is that nothing survives from one wheel message to the next. The remedy is to keep the undelivered part of a notch, add each new delta to it, hand over the whole notches and keep what is left. The four messages of 30 then leave 30, 60 and 90 behind, and the fourth reaches 120, delivers 1 and leaves 0. The two messages of 180 deliver 1 with 60 kept, and then 2 with nothing kept.

I could instead pass the raw delta on and let the core or the controls accumulate it. `OnMouseWheel` and the `MouseWheel` hook of the controls take an `int` delta that counts notches today, so that would change the meaning of a value every control receives. Rounding a small step up to one notch would be simpler still, but a touchpad would then race through a parameter's range. Accumulating where the platform's unit is converted keeps the core's contract as it is.

The state needs a home. A member of `IGraphicsWin` would be natural, but it would mean changing the class declaration for something that matters only to message handling. `forwardingKey` already sets a pattern for window-thread state in the unnamed namespace, so I follow it with a small `WheelPart` record. Since one record serves every editor on that thread, it has to remember which window it belongs to.

It also has to remember the control. If 90 is turned over one knob and the pointer moves to the next one, a further 30 must not give the second knob a notch it did not earn. I ask `TargetAt(x, y, false)` for the index, because it answers with the control holding the mouse or else with the hit test's result. The core probably chooses the wheel's target the same way. If it differed in some case, the consequence would be a partial notch kept or dropped differently, which is less than one step of a control.

Modifier keys belong to the identity of a turn as well. The control hears the keys of the message that completes the notch, so 90 turned with Control held followed by 30 without it would otherwise count as one full notch without Control. If a control uses Control for fine adjustment, that would be an unexpected jump. Comparing shift, control and alt is enough, and I leave the button flags out because presses and releases are dealt with separately.

A change of direction clears the part first. After 90 upwards, a step of -30 leaves -30 and not 60, so the user does not have to undo the earlier travel before the control starts to follow. The division and remainder both truncate toward zero, so a downward turn mirrors an upward one: four messages of -30 deliver -1 on the fourth.

Ordinary wheels stay exact even if a fine device was used just before. Adding a multiple of 120 to a kept part of the same sign and below 120 gives precisely that multiple in whole notches and leaves the part unchanged. If the signs differ, the part is cleared first. So a message of 120 gives 1 and a message of -240 gives -2, whatever was kept before.

One difference is deliberate: when no notch is complete, `OnMouseWheel` is no longer called with 0. A delta of 0 carries no movement, so a control has nothing useful to do with it. The coordinates passed on are still the screen position minus the window's left and top, and I only name them so that `TargetAt` and `OnMouseWheel` work from the same point.

Some events end a turn without any wheel message. A button press, a left double-click or a release is a new action on a control, and a knob that was just dragged or reset should not react to travel gathered before that. I therefore drop the part at the start of those branches, before the core is called, since a control's reaction may open a menu or do something else at length. `WM_MOUSELEAVE` drops it too.

A plain mouse move needs a little more care. Comparing the control only when the next wheel message arrives would miss a pointer that visits a neighbour and comes back, so the `WM_MOUSEMOVE` branch compares the target and drops the part when it differs. A move within the same control must keep the part, because a hand on a mouse wheel rarely stays perfectly still. The window is compared first, so the hit test is skipped when no part belongs to this window.

I considered two further triggers and decided against both. A timeout would punish someone who turns a fine wheel slowly, which is just when precision is wanted. Dropping the part on key presses would let an auto-repeating key clear it again and again while the wheel is being turned. The remaining cost of the static record is small: it could outlive a closed window, but it always holds less than one notch, and it matters only if the same handle, control index and modifiers come back.

Tests should send messages to an open editor and record what a control's `MouseWheel` hears. Four steps of 30 should give a single call with 1, two steps of 180 should give 1 and then 2, and 120 should give 1 at once. A step of 90 followed by 30 should give nothing when the second step lands on another control, has another modifier, or follows a click, and 90 followed by -120 should give -1. Two editors receiving alternate steps of 60 should stay silent, because each change of window starts the count afresh.

@@ -1,4 +1,5 @@
-// IGraphicsWin: mouse and key messages into the core's dispatch.
+// IGraphicsWin: mouse and key messages into the core's dispatch. Wheel turns reach the core in
+// whole notches, also from wheels and touchpads that report them in smaller steps.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -11,6 +12,19 @@
 // Window thread only.
 bool forwardingKey = false;
 
+// The part of a wheel notch turned so far. Wheels and touchpads of fine resolution report a turn
+// in steps smaller than WHEEL_DELTA, while the controls count whole notches. The part belongs to
+// one control of one editor window and to the modifier keys it was turned with: it does not
+// complete a notch anywhere else.
+// Window thread only.
+struct WheelPart {
+  HWND hwnd = nullptr;   // the window of the last turn, null when there is none to go on with
+  int controlIdx = -1;   // as TargetAt gives it, -1 beside the controls
+  IMouseKeys keys = {};  // only the modifiers count
+  int travel = 0;        // signed like the message's delta; less than a notch between messages
+};
+WheelPart wheelPart;
+
 IMouseKeys KeysOf(WPARAM keyState) {
   IMouseKeys keys;
   keys.left = (keyState & MK_LBUTTON) != 0;
@@ -19,6 +33,34 @@
   keys.control = (keyState & MK_CONTROL) != 0;
   keys.alt = GetKeyState(VK_MENU) < 0;
   return keys;
+}
+
+bool SameModifiers(const IMouseKeys& a, const IMouseKeys& b) {
+  return a.shift == b.shift && a.control == b.control && a.alt == b.alt;
+}
+
+// Forgets the part of a notch turned over hwnd; the part of another editor's window stays.
+void DropWheelPart(HWND hwnd) {
+  if (wheelPart.hwnd == hwnd) wheelPart = WheelPart();
+}
+
+// Adds the delta of a wheel message over control controlIdx to the part kept from the messages
+// before it. Returns the whole notches this completes (negative towards the user, 0 when none is
+// complete yet) and keeps the remainder. A delta of whole notches gives just those notches,
+// whatever was kept.
+int TakeWheelNotches(HWND hwnd, int controlIdx, const IMouseKeys& keys, int delta) {
+  const bool sameTurn = wheelPart.hwnd == hwnd && wheelPart.controlIdx == controlIdx &&
+                        SameModifiers(wheelPart.keys, keys);
+  // Turning back starts a new notch: the way already gone need not be undone first.
+  const bool turnedBack =
+      (wheelPart.travel > 0 && delta < 0) || (wheelPart.travel < 0 && delta > 0);
+  if (!sameTurn || turnedBack) wheelPart.travel = 0;
+  wheelPart.hwnd = hwnd;
+  wheelPart.controlIdx = controlIdx;
+  wheelPart.keys = keys;
+  const int travel = wheelPart.travel + delta;
+  wheelPart.travel = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -35,6 +77,10 @@
         if (GetCapture() == hwnd && !entryField) OnMouseDrag(x, y, &keys);
         return 0;
       }
+      // A notch begun over one control is not completed after a visit to another; moving within
+      // the control keeps it.
+      if (wheelPart.hwnd == hwnd && wheelPart.controlIdx != TargetAt(x, y, false))
+        DropWheelPart(hwnd);
       if (OnMouseOver(x, y, &keys)) {
         TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
         if (TooltipsEnabled() && MouseOverIndex() != tooltipControlIdx) {
@@ -50,6 +96,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:  // the right button has no double-click: a second press
+      DropWheelPart(hwnd);
       ShowTooltip(false);
       if (entryField) {
         entryState = kEntryCommit;
@@ -60,12 +107,14 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+      DropWheelPart(hwnd);  // what was turned during the press ends with it
       // The press of that button ends first; the mouse goes free once nothing holds it (a
       // second button may still).
       OnMouseUp(x, y, &keys, message == WM_LBUTTONUP ? IMouseButton::kLeft : IMouseButton::kRight);
       if (CaptureIndex() < 0 && GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK:
+      DropWheelPart(hwnd);
       if (entryField) {
         entryState = kEntryCommit;
         return 0;
@@ -81,14 +130,20 @@
         RECT placed;
         GetWindowRect(hwnd, &placed);
         keys = KeysOf(GET_KEYSTATE_WPARAM(wParam));
-        OnMouseWheel(x - placed.left, y - placed.top, &keys,
-                     GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        // The message gives the place on the screen.
+        const int clientX = x - placed.left;
+        const int clientY = y - placed.top;
+        const int notches = TakeWheelNotches(hwnd, TargetAt(clientX, clientY, false), keys,
+                                             GET_WHEEL_DELTA_WPARAM(wParam));
+        // Less than a notch so far: the controls hear of it once it is complete.
+        if (notches != 0) OnMouseWheel(clientX, clientY, &keys, notches);
       }
       return 0;
     case WM_MOUSEHOVER:
       ShowTooltip(true);
       return 0;
     case WM_MOUSELEAVE:
+      DropWheelPart(hwnd);
       ShowTooltip(false);
       OnMouseOut();
       return 0;
